The Object_detection tests describe a written pose only as "pos=pose", so the binding and refused-write cases cannot tell the found object's pose from the identity that belongs to class 0. A fallback that reports class 0 but still sends the old target would pass, and the robot would be given a wrong position. In the binding and refused-write cases, each written pose should be compared with the result its class announces. A write that carries no value must not count as a pose. Please also cover a class that is always refused and a scale that is refused once.

The tests compare the writes of a call as strings, and Describe produces those strings. A variable with a number becomes its name and the number. Everything else becomes the name followed by "=pose". The content of the pose is therefore lost in the comparison, and so is the question whether the variable carries a position at all. A variable with neither a number nor a position would also read as a pose.

This matters most where writes are refused. The case just before "angle always refused" expects cls=2, ang=45, scl=-1, pos=pose, cls=0, pos=pose. The two pose entries are the same string, although they belong to different results. The first belongs to the detected object of class 2, the second to the fallback with class 0. The comparison confirms that two poses were sent and in which order, but not which pose either of them is.

Take a concrete failure. Suppose the fallback sends class 0 but reuses the matrix of the found object, whose translation the pose test expects to be 100.5, -20 and 5. Under the present lines that case sees exactly the six strings it wants, and it passes as long as the report and the stderr text also match. With the new check, the second pose follows cls=0, so index 3 has to be 0. The value 100.5 then fails the case, and the trace names the write.

The opposite mistake is hidden as well. If the first attempt sent the identity together with cls=2, the strings would again match. The new lines compare that pose with the found object, so the entry at index 3 has to equal snapshot.x and the rotation has to match Rotation for the three angles. Both directions are worth covering, because the robot acts on the matrix and not on the name of the variable.

The file already knows how to check both matrices, but each check sits inside a single test. The pose test compares the rotation, the translation, the bottom row and the three external joints. The snapshot test compares the sixteen entries with the identity. I move these two bodies into ExpectFoundPose and ExpectNoObjectPose, so that other tests can use them without a second copy of the index arithmetic.

No comparison becomes looser in the move. The rotation keeps its tolerance of 1e-9, the translation keeps EXPECT_DOUBLE_EQ, and the identity is still compared exactly. The only difference in the expected values is that the translation now comes from the snapshot instead of the literals 100.5, -20 and 5. That lets the same function serve any snapshot, and a float coordinate widens to double without changing its value.

A test still has to know which of the two checks applies to a given pose. I considered adding a list of expected poses to every case, but that would repeat what the expected writes already say. The class is written before the pose in both the found order and the fallback order. ExpectPosesFitTheirClass therefore walks through the variables, remembers the last value of cls, and picks the identity for class 0 and the found object for any other class.

Another option is to make Describe print the whole matrix. The rotation entries come from sines and cosines, so the strings would depend on rounding and formatting, and the 1e-9 tolerance could not be expressed. Keeping the short description for the order of the writes and checking the numbers separately gives readable failures for both. Describe changes only in that it says "=pose" when has_position is true and "=nothing" otherwise.

A pose that arrives before any class has no result to be compared with. I start the remembered class at -1 and assert that it is at least 0 when a pose turns up, so such an order fails with a clear message instead of being taken for a found object. An outcome without poses passes through the loop without any check. That is right, because the expected writes already decide whether a pose should be there.

The snapshot test has a weakness of its own. It reads outcome.writes[0] and dereferences the result of Pose directly. If a call timed out and wrote nothing, the test would index an empty vector instead of just reporting the mismatch. I base the condition on the expected writes, c.writes == noObject, and let the shared check walk over whatever arrived. An empty outcome then fails in the comparison of the writes, and the loop does nothing.

I keep the snapshot test's pose check to the cases that expect the no-object result, as today. One of its found snapshots has no angle, and whether the pose depends on that flag still has to be checked; it probably does not. The matrix of a found object is already covered in detail by the pose test, so I do not want to assert something there that I have only inferred.

Two more refusals complete the table. If the class is refused on every attempt, writing stops at cls=2, the fallback stops at cls=0, and the call fails without sending a pose. If the scale is refused once, the found attempt ends before its pose, and the fallback then writes cls=0, pos=pose, ang=0 and scl=-1 and is reported done. The only pose sent in that call has to be the identity, which the new check verifies.

Both expectations follow from the behaviour the existing cases pin down. With the angle always refused, the writes are cls=2, ang=45, cls=0, pos=pose, ang=0, so an attempt stops at the refused variable and the second attempt uses its own order. The fake controller counts down the refusals of a named variable, so with a count of 1 the second write of scl is accepted. The reason text is the same for any variable, so the stderr check in the loop fits the new cases too.

In the binding test the check runs after the existing comparisons for every case. The cases that write nothing pass through it unchanged, while those that write cls=2 and pos=pose now have their matrix compared with Found(2). This shows that a replaced binding or a matching camera name still leads to the right pose, and not only to the right names. Production code does not change, and the tests keep using the same fixture and the same fake controller.

@@ -59,7 +59,8 @@
 }
 
 // Numbers go through the default stream format, so 87.5 prints as "87.5" and 45 as "45". A
-// variable without a number is taken to be the pose, so "pos" always describes as "pos=pose".
+// variable with a position describes as "=pose", whatever the pose is, and one with neither value
+// as "=nothing", so that an empty write cannot pass for a pose.
 std::string Describe(const tessara::ProgramVariable& variable)
 {
     if (variable.has_number()) {
@@ -67,7 +68,7 @@
         text << variable.name() << "=" << variable.number();
         return text.str();
     }
-    return variable.name() + "=pose";
+    return variable.name() + (variable.has_position() ? "=pose" : "=nothing");
 }
 
 // R = Rz(A) Ry(B) Rx(C), worked out here on its own.
@@ -88,6 +89,70 @@
             -std::sin(b),
             std::cos(b) * std::sin(c),
             std::cos(b) * std::cos(c)};
+}
+
+// Checks a pose written for a found object: the rotation and translation of the snapshot, the
+// bottom row 0 0 0 1, and three external joints, all of them zero.
+void ExpectFoundPose(const tessara::ProgramVariable& variable, const DetectionSnapshot& snapshot)
+{
+    ASSERT_TRUE(variable.position().has_cartesian());
+    const tessara::Matrix44& m = variable.position().cartesian();
+    ASSERT_EQ(m.data_size(), 16);
+    const std::vector<double> r = Rotation(snapshot.A, snapshot.B, snapshot.C);
+    // Maps entry i of the 3x3 matrix to 4 * (i / 3) + i % 3 in the 4x4 one. For example, i = 3
+    // (row 1, column 0) maps to 4.
+    const int rotationIndex[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+    for (int i = 0; i < 9; ++i) {
+        // The expected values come from the same float angles promoted to double, so 1e-9 leaves
+        // room only for rounding in the order of computation.
+        EXPECT_NEAR(m.data(rotationIndex[i]), r[static_cast<std::size_t>(i)], 1e-9) << "value " << rotationIndex[i];
+    }
+    // Widening a float to double keeps its value, so the exact double comparison holds.
+    EXPECT_DOUBLE_EQ(m.data(3), snapshot.x);
+    EXPECT_DOUBLE_EQ(m.data(7), snapshot.y);
+    EXPECT_DOUBLE_EQ(m.data(11), snapshot.z);
+    const double lastRow[4] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.data(12 + i), lastRow[i]);
+    }
+    ASSERT_EQ(variable.position().external_joints_size(), 3);
+    for (double joint : variable.position().external_joints()) {
+        EXPECT_EQ(joint, 0);
+    }
+}
+
+// The no-object pose is the identity, compared exactly.
+void ExpectNoObjectPose(const tessara::ProgramVariable& variable)
+{
+    ASSERT_TRUE(variable.position().has_cartesian());
+    const tessara::Matrix44& m = variable.position().cartesian();
+    ASSERT_EQ(m.data_size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal of a 4x4 row-major matrix.
+        EXPECT_EQ(m.data(i), i % 5 == 0 ? 1.0 : 0.0) << "value " << i;
+    }
+}
+
+// Checks every pose of one call against the result it belongs to. Each attempt writes its class,
+// bound to "cls", before its pose, so the class written last decides: 0 stands for the no-object
+// result, any other class for the found object.
+void ExpectPosesFitTheirClass(const Outcome& outcome, const DetectionSnapshot& found)
+{
+    double writtenClass = -1;
+    for (std::size_t i = 0; i < outcome.variables.size(); ++i) {
+        const tessara::ProgramVariable& variable = outcome.variables[i];
+        SCOPED_TRACE("write " + std::to_string(i) + ": " + outcome.writes[i]);
+        if (variable.name() == "cls") {
+            writtenClass = variable.number();
+        } else if (variable.has_position()) {
+            ASSERT_GE(writtenClass, 0) << "a pose was written before any class";
+            if (writtenClass == 0) {
+                ExpectNoObjectPose(variable);
+            } else {
+                ExpectFoundPose(variable, found);
+            }
+        }
+    }
 }
 
 // The app runs against the fake controller and is connected in SetUp. The calls counter gives each
@@ -252,6 +317,7 @@
         EXPECT_EQ(outcome.report, c.report);
         EXPECT_EQ(log->Err(), c.err);
         EXPECT_EQ(log->Out(), c.out);
+        ExpectPosesFitTheirClass(outcome, Found(2));
     }
 }
 
@@ -284,31 +350,7 @@
         const Outcome outcome = Call(kClassAndPose);
         const tessara::ProgramVariable* pose = Pose(outcome);
         ASSERT_NE(pose, nullptr);
-        ASSERT_TRUE(pose->position().has_cartesian());
-        const tessara::Matrix44& m = pose->position().cartesian();
-        ASSERT_EQ(m.data_size(), 16);
-        const std::vector<double> r = Rotation(c.A, c.B, c.C);
-        // Maps entry i of the 3x3 matrix to 4 * (i / 3) + i % 3 in the 4x4 one. For example, i = 3
-        // (row 1, column 0) maps to 4.
-        const int rotationIndex[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-        for (int i = 0; i < 9; ++i) {
-            // The expected values come from the same float angles promoted to double, so 1e-9
-            // leaves room only for rounding in the order of computation.
-            EXPECT_NEAR(m.data(rotationIndex[i]), r[static_cast<std::size_t>(i)], 1e-9) << "value " << rotationIndex[i];
-        }
-        // 100.5, -20 and 5 are exact in float, so the exact double comparison holds after
-        // widening.
-        EXPECT_DOUBLE_EQ(m.data(3), 100.5);
-        EXPECT_DOUBLE_EQ(m.data(7), -20);
-        EXPECT_DOUBLE_EQ(m.data(11), 5);
-        const double lastRow[4] = {0, 0, 0, 1};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(m.data(12 + i), lastRow[i]);
-        }
-        ASSERT_EQ(pose->position().external_joints_size(), 3);
-        for (double joint : pose->position().external_joints()) {
-            EXPECT_EQ(joint, 0);
-        }
+        ExpectFoundPose(*pose, snapshot);
     }
 }
 
@@ -366,15 +408,10 @@
         EXPECT_EQ(outcome.writes, c.writes);
         EXPECT_EQ(outcome.report, "done");
         EXPECT_EQ(log->Err(), c.err);
-        // The no-object pose is looked for in every case that wrote class 0, including the
+        // The pose is checked in every case that expects the no-object result, including the
         // contract failures.
-        if (outcome.writes[0] == "cls=0") {
-            // The no-object pose is the identity.
-            const tessara::Matrix44& m = Pose(outcome)->position().cartesian();
-            for (int i = 0; i < 16; ++i) {
-                // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal of a 4x4 row-major matrix.
-                EXPECT_EQ(m.data(i), i % 5 == 0 ? 1.0 : 0.0) << "value " << i;
-            }
+        if (c.writes == noObject) {
+            ExpectPosesFitTheirClass(outcome, c.snapshot);
         }
     }
 }
@@ -409,6 +446,16 @@
          -1,
          {"cls=2", "ang=45", "scl=-1", "pos=pose", "cls=0", "pos=pose"},
          std::string("failed: ") + reason},
+        {"class always refused: no pose is sent",
+         "cls",
+         -1,
+         {"cls=2", "cls=0"},
+         std::string("failed: ") + reason},
+        {"scale refused once: only the no-object pose is sent",
+         "scl",
+         1,
+         {"cls=2", "ang=45", "scl=-1", "cls=0", "pos=pose", "ang=0", "scl=-1"},
+         "done"},
         {"angle always refused",
          "ang",
          -1,
@@ -428,6 +475,9 @@
         EXPECT_EQ(outcome.report, c.report);
         // One failure line, whatever the second attempt did.
         EXPECT_EQ(log->Err(), std::string("Function call \"Object_detection\" failed: ") + reason + "\n");
+        // The writes show "pos=pose" for both attempts, so the poses themselves are compared: the
+        // fallback must not send the found object's pose with class 0.
+        ExpectPosesFitTheirClass(outcome, Found(2));
     }
 }
 
